The loading overlay preloads the next scene's images, but nothing keeps them in use while it waits. When the texture cache is over its byte budget, it may drop images that the overlay has just preloaded, or that were cached when it started. The overlay still counts them as loaded, and the next scene then decodes them again on the main thread, which is the stall the overlay exists to prevent. Preloaded images should stay cached until the next scene has been made, even if that exceeds the budget meanwhile, and become droppable once the overlay is gone.

The overlay asks `loadAsync` for every path in `list`, and each callback that finds the layer alive calls `loadingCallBack(texture)`. Nothing in the callback keeps the texture. The present code assumes that an image which has been loaded once is still in the cache when `loadSuccess` calls `makeScene`.

The cache does not promise that. Its contract says that a texture no node holds stays only until the next `purgeUnused()`, or until the cache grows past its byte budget, when the least recently used of the unheld ones go first. Textures that are in use are never dropped. A preloaded image is exactly the unheld kind, so the overlay's own later deliveries can push out its earlier ones. The risk is greatest when the scene under the overlay already fills most of the budget with textures it is showing.

Take a list of three paths A, B and C, with a running scene whose held textures already exceed the budget. Under the present lines A arrives and is counted. When B arrives the cache has to shrink, and A is unheld, so A goes; C pushes out B in the same way. Three callbacks have run and `expectedCount` is 3, so the preload looks complete, yet probably only C is still cached. `makeScene` then has to decode A and B synchronously, and the player gets the hitch after having waited for the overlay.

The cure is to make the preloaded textures count as in use for as long as the overlay needs them. The cache's rule is about what nodes hold, and the layer is already a node that owns its children, so I can hold them with the scene graph itself. A hidden child node carries one `Sprite` per texture, and each sprite keeps its texture through its own `RefPtr`. When the layer dies, the holder and its sprites go with it, which needs no separate release code. It also needs no new member, so the class declaration stays as it is.

I considered raising the budget with `setBudget` while the overlay is up. That changes a global setting, needs a figure for how much to add, and has to be undone on every way out, including a scene torn down early. Calling `load` on each path again just before `makeScene` is worse, because a dropped image would then be decoded on the main thread, which is the very cost I want to avoid. Holding the textures is precise, and the cache already allows its budget to be exceeded by textures in use.

There is a second gap before the callback. A path in `list` may already be cached but unheld when `loadStart` runs, and an earlier delivery could evict it before its own callback comes. I therefore ask `find` for each path first and hold whatever it returns, then call `loadAsync` as before. Such a texture ends up in two sprites, one from `find` and one from the callback. That costs a small node and no extra pixels, and I prefer it to bookkeeping that tracks which paths are already held.

Lifetime needs care, because the callback now uses `holder` as well as `this`. Both are plain pointers, and both are touched only after `alive.lock()` succeeds. The holder is a child of the layer, so it lives as long as the layer does, and the existing flag covers both. If the overlay's scene is torn down early, a late callback returns at once and holds nothing. The present comment says the callbacks hold only a flag, so I reword it to say that they own only the flag and use the two pointers under its protection.

The order in `loadSuccess` now matters more than it did. `makeScene` runs inside the `switch`, and `removeFromParent(true)` comes after it, so the new scene's nodes take their own hold on the images before the overlay lets go. This relies on the scenes creating their sprites while they are being made, which is probably so but worth checking. I keep the order and state the reason beside the removal, so that nobody moves it up as a tidy-up.

The holder is invisible, so its sprites are never drawn at the layer's origin, and it is added at z 0 after the page and the layout, because `loadStart` runs after both. `expectedCount` is still the size of `list`, and every callback that finds the layer alive still counts once, so the overlay finishes on the same condition as today. A missing image gives the placeholder texture, which can be held like any other. The one visible cost is memory: the cache may stay above its budget while the overlay is up.

A test should set a tiny budget, start the overlay, run frames until `loaded()` equals `expected()`, and check that `find` returns a texture for every preloaded path. With the A, B, C list, all three must be present where today the early ones can be gone. A second case should cache one of the paths beforehand with no node holding it and expect it to survive the other deliveries. A third should remove the overlay before the decodes return and check that `purgeUnused()` can then drop the images.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
+#include "engine/services/Texture.h"
 #include "engine/services/TextureCache.h"
 #include "game/data/ContentFiles.h"
 #include "game/data/ContentTables.h"
@@ -46,6 +48,21 @@
     return list;
 }
 
+// Adds to `layer` a hidden node for the sprites of holdTexture. It goes with the layer, and the
+// textures are then the cache's to drop again.
+engine::Node* addTextureHolder(engine::Node* layer) {
+    engine::Node* holder = engine::Node::create();
+    holder->setVisible(false);
+    layer->addChild(holder);
+    return holder;
+}
+
+// Puts `texture` in use by a sprite under `holder`: the cache never drops a texture that a node
+// holds, however far it is over its budget.
+void holdTexture(engine::Node* holder, engine::Texture* texture) {
+    holder->addChild(engine::Sprite::createWithTexture(texture));
+}
+
 }  // namespace
 
 LoadingLayer* LoadingLayer::createLayer(int target) {
@@ -74,15 +91,21 @@
     const std::vector<std::string> list = preloadList(target);
     expectedCount = static_cast<int>(list.size());
     loadedCount = 0;
-    // The overlay may be gone (its scene torn down) before a decode comes back: the callbacks hold
-    // only a flag that the destructor clears, never the layer itself.
+    // Over its budget the cache drops textures that no node holds, and these have no user before the
+    // next scene is made. Each is held from now on when it is cached already, else from its callback.
+    engine::Node* holder = addTextureHolder(this);
+    // The overlay may be gone (its scene torn down) before a decode comes back: the callbacks own
+    // only a flag that the destructor clears, and use the layer and its holder only while that flag
+    // is there.
     std::weak_ptr<bool> alive = alive_;
+    engine::TextureCache& cache = engine::Director::getInstance().textureCache();
     for (const std::string& path : list) {
-        engine::Director::getInstance().textureCache().loadAsync(path,
-                                                                 [this, alive](engine::Texture* texture) {
-                                                                     if (alive.lock())
-                                                                         loadingCallBack(texture);
-                                                                 });
+        if (engine::Texture* cached = cache.find(path)) holdTexture(holder, cached);
+        cache.loadAsync(path, [this, alive, holder](engine::Texture* texture) {
+            if (!alive.lock()) return;
+            holdTexture(holder, texture);
+            loadingCallBack(texture);
+        });
     }
 }
 
@@ -109,6 +132,8 @@
         default:
             break;
     }
+    // Only now that the next scene is made, and its nodes hold the images they show: the overlay
+    // takes its own hold on the preloaded textures with it.
     removeFromParent(true);
 }
 
